The tests do not exercise syncing a directory together with the names leading to it. Pin down that the directory comes last, is not synced when an earlier sync fails, and is recognised with leading or trailing slashes, because wrong ordering could lose copies after a power cut.

The opening comment says that the parents on the way to a synced directory are synced first, but it does not mention the directory itself. sync_directory is the function that joins the two steps: it normalises the path, syncs the pending parents, and calls sync_one on the directory only if that returned 0. No test calls it, so a swapped order or a dropped error would go unnoticed here.

I want one test that drives sync_directory directly. The final checks of the last test go through sync_recorded with paths such as "b/x/y" and expect only "b", the parent, so they cannot show when the target directory is synced. Widening that helper would make its existing calls harder to read. A local lambda that records each directory and returns a changeable answer is enough, because the same callback can first fail and then succeed.

The test adds "/a/" and "/a/b", then syncs "a/b/", so matching the pending names depends on the outer slashes being ignored. With the answer set to EIO, the call should return EIO and record only ".", which shows that neither "a" nor "a/b" is attempted after the failure. With the answer set to 0, the same call should return 0 and record ".", "a", "a/b" in that order. That second result also shows that the failed name stayed pending, since "." is synced again.

The root is the remaining edge case. Once those names are durable, syncing "/" should record "." exactly once: nothing is pending in the root any more, and the root itself still has to be synced. Without this check, a path made only of slashes could reach the callback as an empty string unnoticed. The opening comment should also state the rule about the directory itself, so that it describes what the tests cover. The behaviour under test already exists, so the class needs no change.

@@ -1,7 +1,8 @@
 // The new directory names that wait for a sync: the parents of those on the way to a
 // synced directory are synced first, root first; one sync of a parent covers every name
 // made in it before the sync began; a failed sync keeps its name pending, and a sync of
-// the whole volume forgets only the names made before it.
+// the whole volume forgets only the names made before it. The directory itself is synced
+// last, and not at all after a failure; slashes around its path make no difference.
 
 #include "tarncore/unsynced_directories.h"
 
@@ -65,5 +66,26 @@
   EXPECT_THAT(synced, ElementsAre("b"));
 }
 
+TEST(unsynced_directories, a_directory_is_synced_after_the_names_on_the_way_to_it) {
+  unsynced_directories unsynced;
+  unsynced.add("/a/");
+  unsynced.add("/a/b");
+  std::vector<std::string> synced;
+  int answer = EIO;
+  const auto sync_one = [&](const std::string& directory) {
+    synced.push_back(directory);
+    return answer;
+  };
+  EXPECT_EQ(unsynced.sync_directory("a/b/", sync_one), EIO);
+  EXPECT_THAT(synced, ElementsAre("."));  // neither "a" nor "a/b" after the failure
+  synced.clear();
+  answer = 0;
+  EXPECT_EQ(unsynced.sync_directory("a/b/", sync_one), 0);
+  EXPECT_THAT(synced, ElementsAre(".", "a", "a/b"));
+  synced.clear();
+  EXPECT_EQ(unsynced.sync_directory("/", sync_one), 0);
+  EXPECT_THAT(synced, ElementsAre("."));
+}
+
 }  // namespace
 }  // namespace tarn::backend
